The DECIMAL tests check several limits only for positive amounts, and leave some documented limits of the scaled functions unchecked. `fromInteger` and the carry out of DECIMAL(4,2) have no negative counterpart, and the scaled arithmetic is never given a place count outside 0 to 18.

Extend the tests so that they cover range ends on both sides of zero, rounding that lands on or past a range end, the narrowest and widest types, the 64-bit ends, and refused place counts. A mistake there would lose or invent money on credits and discounts. Keep every present check, and leave the library as it is.

The header promises three things that matter at the edges. A DECIMAL that does not fit its digits is refused, an exact result is rounded once, half away from zero, and a place count outside 0 to 18 gives `nullopt`. The tests cover these rules well for ordinary amounts, but several limits are approached only from above zero. The three `fromInteger` checks use 10000000, 9999999 and `Int64Max`, so a range check that forgot the lower end would pass all three.

The same imbalance exists where rounding carries a value out of range. 99,995 is refused by DECIMAL(4,2) and 99,994 becomes raw 9999, but neither amount is tried with a minus sign. Half away from zero is a symmetric rule, whereas a common mistake, adding a half and then dividing, is not symmetric. The negative side is therefore where such a mistake would show.

I want to keep the present structure of tables and direct expectations and extend it. One alternative is a random or exhaustive sweep against a second implementation of the arithmetic. That would put a second set of rounding rules into the tests, which could itself be wrong, and a failure would be harder to read than one line with a known amount. Hand-computed values at the limits are enough here.

Where a table already holds the positive answer, I do not want to write the negative one by hand. A small helper, `mirrored`, negates an optional raw value and leaves `nullopt` alone. It must not receive `Int64Min`, because that value has no positive counterpart in 64 bits. The values it gets are the expected results for `Money`, which have at most nine digits, so this restriction costs nothing.

The percentage table benefits most. The row with price 690 and percent 500 expects 725 for the raised price and 35 for the share, because 7,245 and 0,345 both round away from zero. Today the loop evaluates only 690 for that row. With the mirrored price it also evaluates -690 and expects -725 and -35. The row that leaves the range stays a refusal for the raised price, and its share becomes -100000000.

That table also needs rows right at the edge. A raise of 0,01% on raw 999900009 gives 999999999.0009, which rounds to 999999999 and fits. The same raise on raw 999900010 gives 1000000000.001 and must be refused. The share is 99990 in both rows, so only the range check on the raised price separates them. The mirrored check then covers the lower end with the same two rows.

For parsing, the interesting question is the order of rounding and range check. "9.999.999,994" has ten digits as typed, but it rounds to raw 999999999 and must be accepted. "9.999.999,995" rounds to 1000000000 and must be refused. The present table accepts "0,999" as 100, which shows a carry but not one at the end of the range. I also add "12,3449", which must give 1234. Rounding one digit at a time would turn it into 12,345 and then into 12,35.

The same trap exists in `rescale`. Taking 12345 from three places to one drops two digits at once, and 12,345 is nearer to 12,3, so the answer is 123. An implementation that goes through 12,35 would answer 124. The neighbouring checks refuse a target of 19 places and a source of -1, so I also refuse a source of 19 and a target of -1. The check that 5 fits at 18 places gets its negative twin, and 10 and -10 are refused there because 10^19 does not fit 64 bits.

The class template accepts types that deserve a check of their own. DECIMAL(4,4) has no digit before the comma, so 1 and -1 are refused, while "0,99994" still rounds to raw 9999. In DECIMAL(18,18) the integer 1 becomes raw 10^18. That fits 64 bits but has 19 digits, so the refusal has to come from the digit check and not from overflow. DECIMAL(1,0) takes "9,4" and refuses "9,5".

In `checkedAdd` and `checkedSubtract` the operand with three places makes the end of the range depend on rounding. `Money::maxRaw` plus 0,004 rounds back to 999999999, while plus 0,005 is refused. Going inward, minus 0,005 lands on the half and rounds back to 999999999, and minus 0,006 gives 999999998. One small table can drive four expressions, because adding an amount and subtracting its opposite must agree, and the negative end must mirror both.

`addScaled` and `subtractScaled` take a separate target place count, which the typed functions always set to the first operand's places. Calling them directly allows a sharper check of the single rounding. 0,4 plus 0,4 at zero places must be 1, whereas rounding each operand first would give 0. I add the step onto each 64-bit extreme and the step past it, and also one value at 0 places combined with one at 18.

For the place counts, all five scaled arithmetic functions share one signature, so a table of function pointers can try -1 and 19 in each of the three place arguments. I first assert that the same operands do give a value when all place counts are zero. Otherwise a function that refused everything would pass. The name in each row goes into the failure message, since the function pointer alone would not tell which function failed.

Multiplication gets its limits on both signs: 4.999.999,99 times 2 and times -2 fits, while -5.000.000,00 times 2 does not. `Int64Min` times -1 must be refused, because the result is one more than `Int64Max`. With both operands at 18 places, the product involving `Int64Min` is about 85,07 in size, so -85 and 85 are the expected whole numbers. For percentages, 100% of an extreme returns it unchanged and 101% is refused.

The bodies of `rescale`, `parseScaled` and the scaled arithmetic are in another file, so those expectations rest on the contract in the header. `fitsDigits` and `truncateToInteger` are defined in the header, and their results follow directly: `fitsDigits(0, 0)` is true, and `truncateToInteger` returns 0 for 19 places. I avoid combining a percentage at 18 places with a negative extreme, because the width of the intermediate value there is probably an implementation matter that still has to be checked. For plain text, 18 places are worth pinning too, since raw 1 needs 17 zeros after the point before its only digit.

@@ -22,6 +22,13 @@
 // These extremes push scaling, multiplication and percentages past what 64 bits can hold.
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The expected result on the other side of zero; a refusal stays a refusal. Int64Min has no
+// positive counterpart and must not be passed.
+std::optional<std::int64_t> mirrored(const std::optional<std::int64_t>& raw)
+{
+    return raw ? std::optional(-*raw) : std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +44,12 @@
         {"10.000.000,00", std::nullopt}, {"12,5x", std::nullopt}, {"12", 1200}, {"12,5", 1250},
         {",50", 50}, {"  7,00  ", 700}, {"+3", 300}, {"12,345", 1235}, {"-12,345", -1235},
         {"0,999", 100}, {"1.234", 123400}, {"123.456.789", std::nullopt},
+        // The range ends at the same amount on both sides and is checked after the rounding.
+        {"-9.999.999,99", -999999999}, {"-10.000.000,00", std::nullopt},
+        {"9.999.999,994", 999999999}, {"9.999.999,995", std::nullopt},
+        {"-9.999.999,994", -999999999}, {"-9.999.999,995", std::nullopt},
+        // Rounded once: going through 12,345 would give 12,35.
+        {"12,3449", 1234}, {"-12,3449", -1234},
         // Refused instead of guessed: a US decimal point, a misplaced or dangling group mark.
         {"12.50", std::nullopt}, {"1234.567", std::nullopt}, {"0.500", std::nullopt},
         {"1.23,4", std::nullopt}, {"1.", std::nullopt}, {".5", std::nullopt},
@@ -64,11 +77,41 @@
     EXPECT_EQ(rawOf(Money::fromInteger(10000000)), std::nullopt);
     EXPECT_EQ(rawOf(Money::fromInteger(9999999)), 999999900);
     EXPECT_EQ(rawOf(Money::fromInteger(Int64Max)), std::nullopt);
+    EXPECT_EQ(rawOf(Money::fromInteger(-10000000)), std::nullopt);
+    EXPECT_EQ(rawOf(Money::fromInteger(-9999999)), -999999900);
+    EXPECT_EQ(rawOf(Money::fromInteger(Int64Min)), std::nullopt);
     EXPECT_EQ(rawOf(Wide::fromRaw(999999999999999999)), 999999999999999999);
     EXPECT_EQ(rawOf(Wide::fromRaw(1000000000000000000)), std::nullopt);
     // An order number of SERVICO (9 digits) does not fit the 7 digits of ITENS.
     EXPECT_EQ(rawOf(ItemNumber::from(*OrderNumber::fromRaw(123456789))), std::nullopt);
     EXPECT_EQ(rawOf(ItemNumber::from(*OrderNumber::fromRaw(1234567))), 1234567);
+    EXPECT_EQ(rawOf(ItemNumber::from(*OrderNumber::fromRaw(-123456789))), std::nullopt);
+}
+
+TEST(Decimal, keepsItsRangeInTheNarrowestAndWidestTypes)
+{
+    // DECIMAL(4,4) has no digit before the comma, so 1 and -1 already lie outside it.
+    using Fraction = Decimal<4, 4>;
+    EXPECT_EQ(rawOf(Fraction::parse("0,99994")), 9999);
+    EXPECT_EQ(rawOf(Fraction::parse("-0,99994")), -9999);
+    EXPECT_EQ(rawOf(Fraction::parse("0,99995")), std::nullopt);
+    EXPECT_EQ(rawOf(Fraction::parse("-0,99995")), std::nullopt);
+    EXPECT_EQ(rawOf(Fraction::fromInteger(0)), 0);
+    EXPECT_EQ(rawOf(Fraction::fromInteger(1)), std::nullopt);
+    EXPECT_EQ(rawOf(Fraction::fromInteger(-1)), std::nullopt);
+    // At 18 places 1 is raw 10^18. That fits int64 but has 19 digits, so the digits refuse it.
+    using Finest = Decimal<18, 18>;
+    EXPECT_EQ(platform::rescale(1, 0, 18), 1000000000000000000);
+    EXPECT_EQ(rawOf(Finest::fromInteger(1)), std::nullopt);
+    EXPECT_EQ(rawOf(Finest::fromInteger(-1)), std::nullopt);
+    EXPECT_EQ(rawOf(Finest::fromRaw(-999999999999999999)), -999999999999999999);
+    EXPECT_EQ(rawOf(Finest::fromRaw(-1000000000000000000)), std::nullopt);
+    // A single digit: 9,4 rounds into the range and 9,5 rounds out of it.
+    using Digit = Decimal<1, 0>;
+    EXPECT_EQ(rawOf(Digit::parse("9,4")), 9);
+    EXPECT_EQ(rawOf(Digit::parse("9,5")), std::nullopt);
+    EXPECT_EQ(rawOf(Digit::parse("-9,4")), -9);
+    EXPECT_EQ(rawOf(Digit::parse("-9,5")), std::nullopt);
 }
 
 TEST(Decimal, roundsHalfAwayFromZeroToFewerPlacesAndCutsToInteger)
@@ -94,6 +137,8 @@
     // rounds down to 99,99 and fits.
     EXPECT_EQ(rawOf(Small::from(*Fine::fromRaw(99995))), std::nullopt);
     EXPECT_EQ(rawOf(Small::from(*Fine::fromRaw(99994))), 9999);
+    EXPECT_EQ(rawOf(Small::from(*Fine::fromRaw(-99995))), std::nullopt);
+    EXPECT_EQ(rawOf(Small::from(*Fine::fromRaw(-99994))), -9999);
 }
 
 TEST(Decimal, rescaleRefusesOverflowAndFarPlaceCounts)
@@ -110,11 +155,29 @@
     EXPECT_EQ(platform::rescale(5, 0, 18), 5000000000000000000);
     EXPECT_EQ(platform::rescale(1, 0, 19), std::nullopt);
     EXPECT_EQ(platform::rescale(1, -1, 0), std::nullopt);
+    EXPECT_EQ(platform::rescale(1, 19, 0), std::nullopt);
+    EXPECT_EQ(platform::rescale(1, 0, -1), std::nullopt);
+    EXPECT_EQ(platform::rescale(-5, 0, 18), -5000000000000000000);
+    EXPECT_EQ(platform::rescale(10, 0, 18), std::nullopt);
+    EXPECT_EQ(platform::rescale(-10, 0, 18), std::nullopt);
+    // Two places dropped at once: 12,345 gives 12,3. Going through 12,35 would give 12,4.
+    EXPECT_EQ(platform::rescale(12345, 3, 1), 123);
+    EXPECT_EQ(platform::rescale(-12345, 3, 1), -123);
     // Int64Min has 19 digits, so it fits 19, and no value fits zero digits, not even 1.
     EXPECT_TRUE(platform::fitsDigits(Int64Min, 19));
     EXPECT_FALSE(platform::fitsDigits(1, 0));
     // Places are dropped toward zero, so -12,99 gives -12.
     EXPECT_EQ(platform::truncateToInteger(-1299, 2), -12);
+    EXPECT_EQ(platform::truncateToInteger(-99, 2), 0);
+    // 18 places leave one whole digit of an int64 extreme, and more places leave none.
+    EXPECT_EQ(platform::truncateToInteger(Int64Min, 18), -9);
+    EXPECT_EQ(platform::truncateToInteger(Int64Max, 19), 0);
+    // Three digits end at 999 on both sides, and zero is the one value that needs no digit.
+    EXPECT_TRUE(platform::fitsDigits(999, 3));
+    EXPECT_TRUE(platform::fitsDigits(-999, 3));
+    EXPECT_FALSE(platform::fitsDigits(1000, 3));
+    EXPECT_FALSE(platform::fitsDigits(-1000, 3));
+    EXPECT_TRUE(platform::fitsDigits(0, 0));
 }
 
 TEST(Decimal, writesPlainText)
@@ -123,7 +186,10 @@
     // Plain text uses '.' and no grouping, unlike parse's counter format. Every place is written
     // out, so zero at two places is "0.00".
     const Case cases[] = {{-1250, 2, "-12.50"}, {5, 2, "0.05"}, {-5, 3, "-0.005"}, {0, 2, "0.00"},
-                          {42, 0, "42"}, {Int64Min, 0, "-9223372036854775808"}};
+                          {42, 0, "42"}, {Int64Min, 0, "-9223372036854775808"},
+                          {1, 18, "0.000000000000000001"}, {-1, 18, "-0.000000000000000001"},
+                          {Int64Max, 18, "9.223372036854775807"},
+                          {Int64Min, 18, "-9.223372036854775808"}};
     for (const auto& c : cases)
         EXPECT_EQ(platform::scaledToPlainText(c.raw, c.places), c.text) << c.raw;
 }
@@ -148,6 +214,57 @@
     EXPECT_EQ(rawOf(checkedSubtract(money(1000), *Fine::fromRaw(5))), 1000); // 9,995
     EXPECT_EQ(rawOf(checkedSubtract(money(1000), *Fine::fromRaw(6))), 999);  // 9,994
     EXPECT_EQ(rawOf(checkedAdd(money(-1000), *Fine::fromRaw(-5))), -1001);
+    // At 9.999.999,99 the rounding decides: 0,004 more stays in range, 0,005 more leaves it.
+    struct Case { std::int64_t thousandths; std::optional<std::int64_t> sum; };
+    const Case atTheEnd[] = {{4, 999999999}, {5, std::nullopt}, {-5, 999999999}, {-6, 999999998}};
+    for (const auto& c : atTheEnd) {
+        const auto step = *Fine::fromRaw(c.thousandths);
+        const auto back = *Fine::fromRaw(-c.thousandths);
+        EXPECT_EQ(rawOf(checkedAdd(money(Money::maxRaw), step)), c.sum) << c.thousandths;
+        EXPECT_EQ(rawOf(checkedSubtract(money(Money::maxRaw), back)), c.sum) << c.thousandths;
+        EXPECT_EQ(rawOf(checkedAdd(money(-Money::maxRaw), back)), mirrored(c.sum))
+            << c.thousandths;
+        EXPECT_EQ(rawOf(checkedSubtract(money(-Money::maxRaw), step)), mirrored(c.sum))
+            << c.thousandths;
+    }
+}
+
+TEST(DecimalArithmetic, addsScaledValuesExactlyBeforeRounding)
+{
+    // 0,4 + 0,4 is 0,8, which rounds to 1. Rounding each operand first would give 0.
+    EXPECT_EQ(platform::addScaled(4, 1, 4, 1, 0), 1);
+    EXPECT_EQ(platform::addScaled(-4, 1, -4, 1, 0), -1);
+    EXPECT_EQ(platform::subtractScaled(4, 1, -4, 1, 0), 1);
+    EXPECT_EQ(platform::subtractScaled(-4, 1, 4, 1, 0), -1);
+    // The places of the operands may lie as far apart as 0 and 18.
+    EXPECT_EQ(platform::addScaled(1, 0, 1, 18, 18), 1000000000000000001);
+    EXPECT_EQ(platform::subtractScaled(1, 0, 1, 18, 18), 999999999999999999);
+    // The int64 extremes can be reached but not passed.
+    EXPECT_EQ(platform::addScaled(Int64Max - 1, 0, 1, 0, 0), Int64Max);
+    EXPECT_EQ(platform::addScaled(Int64Max, 0, 1, 0, 0), std::nullopt);
+    EXPECT_EQ(platform::subtractScaled(Int64Min + 1, 0, 1, 0, 0), Int64Min);
+    EXPECT_EQ(platform::subtractScaled(Int64Min, 0, 1, 0, 0), std::nullopt);
+}
+
+TEST(DecimalArithmetic, refusesPlaceCountsOutsideZeroToEighteen)
+{
+    using Operation = std::optional<std::int64_t> (*)(std::int64_t, int, std::int64_t, int, int);
+    struct Case { const char* name; Operation apply; };
+    const Case cases[] = {{"addScaled", platform::addScaled},
+                          {"subtractScaled", platform::subtractScaled},
+                          {"multiplyScaled", platform::multiplyScaled},
+                          {"percentOfScaled", platform::percentOfScaled},
+                          {"addPercentScaled", platform::addPercentScaled}};
+    const int outside[] = {-1, platform::MaxDecimalDigits + 1};
+    for (const auto& c : cases) {
+        // The operands themselves are fine, so a refusal below comes from the place count.
+        EXPECT_TRUE(c.apply(100, 0, 100, 0, 0).has_value()) << c.name;
+        for (const int places : outside) {
+            EXPECT_EQ(c.apply(100, places, 100, 0, 0), std::nullopt) << c.name << " " << places;
+            EXPECT_EQ(c.apply(100, 0, 100, places, 0), std::nullopt) << c.name << " " << places;
+            EXPECT_EQ(c.apply(100, 0, 100, 0, places), std::nullopt) << c.name << " " << places;
+        }
+    }
 }
 
 TEST(DecimalArithmetic, multipliesAndRoundsOnce)
@@ -172,6 +289,14 @@
     // wider than 64 bits before rounding.
     EXPECT_EQ(platform::multiplyScaled(Int64Max, 0, Int64Max, 18, 0), std::nullopt);
     EXPECT_EQ(platform::multiplyScaled(Int64Max, 18, Int64Max, 18, 0), 85);
+    EXPECT_EQ(platform::multiplyScaled(Int64Min, 18, Int64Max, 18, 0), -85);
+    EXPECT_EQ(platform::multiplyScaled(Int64Min, 18, Int64Min, 18, 0), 85);
+    // The opposite of Int64Min is one more than Int64Max.
+    EXPECT_EQ(platform::multiplyScaled(Int64Min, 0, -1, 0, 0), std::nullopt);
+    // 4.999.999,99 is the largest amount that can be doubled, on either side of zero.
+    EXPECT_EQ(rawOf(checkedMultiply(money(499999999), 2)), 999999998);
+    EXPECT_EQ(rawOf(checkedMultiply(money(499999999), -2)), -999999998);
+    EXPECT_EQ(rawOf(checkedMultiply(money(-500000000), 2)), std::nullopt);
 }
 
 TEST(DecimalArithmetic, raisesPricesByPercentagesRoundingHalfAwayFromZero)
@@ -191,6 +316,8 @@
         {1000, -10000, 0, -1000},  // -100%
         {1000, -15000, -500, -1500},
         {-950, 500, -998, -48},    // negative amounts round away from zero too
+        {999900009, 1, 999999999, 99990},    // + 0,01% just reaches 9.999.999,99
+        {999900010, 1, std::nullopt, 99990}, // and one cent more passes it
         {999999999, 1000, std::nullopt, 100000000}}; // 9.999.999,99 + 10% leaves DECIMAL(9,2)
     using Money = Decimal<9, 2>;
     using Percent = Decimal<5, 2>;
@@ -199,10 +326,23 @@
         const auto percent = *Percent::fromRaw(c.percent);
         EXPECT_EQ(rawOf(addPercent(price, percent)), c.raised) << c.price << " " << c.percent;
         EXPECT_EQ(rawOf(percentOf(price, percent)), c.share) << c.price << " " << c.percent;
+        // The opposite price gives the opposite results, refusals included.
+        const auto opposite = *Money::fromRaw(-c.price);
+        EXPECT_EQ(rawOf(addPercent(opposite, percent)), mirrored(c.raised))
+            << -c.price << " " << c.percent;
+        EXPECT_EQ(rawOf(percentOf(opposite, percent)), mirrored(c.share))
+            << -c.price << " " << c.percent;
     }
     // A percent with many places is still exact: 10,00 + 33,3333% = 13,33333 -> 13,33.
     using FinePercent = Decimal<9, 4>;
     EXPECT_EQ(rawOf(addPercent(*Money::fromRaw(1000), *FinePercent::fromRaw(333333))), 1333);
     // A percentage whose product overflows int64 is refused, not wrapped.
     EXPECT_EQ(platform::addPercentScaled(Int64Max, 0, Int64Max, 18, 0), std::nullopt);
-}
+    EXPECT_EQ(platform::addPercentScaled(Int64Max, 0, 1, 0, 0), std::nullopt);
+    EXPECT_EQ(platform::addPercentScaled(Int64Min, 0, 1, 0, 0), std::nullopt);
+    // 100% of an int64 extreme is that extreme, and 101% no longer fits.
+    EXPECT_EQ(platform::percentOfScaled(Int64Max, 0, 100, 0, 0), Int64Max);
+    EXPECT_EQ(platform::percentOfScaled(Int64Min, 0, 100, 0, 0), Int64Min);
+    EXPECT_EQ(platform::percentOfScaled(Int64Max, 0, 101, 0, 0), std::nullopt);
+    EXPECT_EQ(platform::percentOfScaled(Int64Min, 0, 101, 0, 0), std::nullopt);
+}
